A row in the relation trees shows a name and an icon and has no tooltip. The kind of object can only be read off the icon, a name cut off by a narrow pane cannot be read in full, and nothing tells which other rows stand for the same object. Rows with a name should get a tooltip giving the object's kind and full name, the path from the top level for a nested row, and the other places where the object is shown, kept short when there are many. Names containing markup characters must appear literally. Rows without a name get no tooltip.

The model answers two roles in data. Qt::DisplayRole returns FName, and Qt::DecorationRole returns an icon when FImageIndex is at least 0 and ImageCollection16x16 exists. Every other role falls through to the default case and gets an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip has nothing to show.

That leaves three things a user cannot learn from a row. The kind is only expressed by the icon, and a row whose FImageIndex is -1 does not even have that. A name longer than the pane is wide is presumably elided by the view, with no way to read the rest short of widening the pane. The third gap is about repeated objects, and it is the one that matters most for a relation tree.

SetRoot has a flat mode that is documented as listing every object of the tree once. The nested mode makes no such promise, because a data source used by two charts belongs under both. Those rows look identical, and today the user has to expand branches and compare names to find them. Two different objects may also share a name, so comparing names is not even a reliable method. The row carries the object's handle in FCMBase, which settles the question exactly.

I want to compose the tooltip when data is asked for it rather than store it in the row. TChartsObjectRelationInfo is declared in the header and has no field for such a text, and this change should stay within the implementation. Composing on demand also fits the data: Parent gives the path, and the rows themselves give the other places. A view asks for this role when the pointer rests on a row, so one walk over the rows per request should be cheap enough for trees of this sort.

Another option would be to add entries to the pop-up menu that jump to the next row of the same object. I decide against it, because the menu's contents are spelled out in the header's description of FillRelationTreeMenu, and it would do nothing for the kind or for a long name. A tooltip covers all three gaps in one place and leaves the existing interactions alone.

The text starts with the kind on a line of its own. KindText covers the three charts kinds and says "Object" for anything else, so this line always exists. The name follows on the second line. The wording goes through Translate, which returns the key itself when the dictionary has no entry for it, so the English words appear without any new registration.

The order of those two lines is deliberate. QToolTip decides by itself whether a text is rich text, and Qt's check looks for tags before the first line break. If the name came first, an object called "<b>Sales</b>" would be shown as a bold "Sales". With the fixed kind word on the first line the text counts as plain, and the name appears character for character. Escaping the name instead would be wrong, since a plain tooltip would then show the escape sequences.

A nested row also gets a "Path:" line, built by following Parent up to the top level and joining the names with " > ". A top-level row skips it, because its path would only repeat the name. An ancestor may have an empty name when no wrapper could be made for it. PathText then uses the kind word for that step, so the path has no blank segment that looks like a mistake.

CollectOtherRows walks the rows depth first and gathers each one whose FCMBase equals that of the row in question, leaving out the row itself by address. The rows are already sorted when a view reads them, so the places come out in the order in which the tree displays them. Each is written as a full path including the object's own name, which means that an occurrence at the top level needs no special wording: its path is simply the name.

Take a tree with the data source Orders at the top level, followed by Chart 2 and Chart 10, each with Orders below it. For the Orders row under Chart 2, Qt::ToolTipRole gives an empty QVariant today. With the new case it gives six lines: "Data Source", "Orders", "Path: Chart 2 > Orders", "Also shown at:", "Orders" and "Chart 10 > Orders". For the top-level row Chart 2 it gives just "Chart" and "Chart 2", as that object has no other row and no parent.

A widely used data source could make the list very long, so MaxOtherPlaces limits it to five paths, and the remainder is given as a count. If Orders sits under eight charts and nowhere else, hovering over one of its rows finds seven others. Five paths are listed, and the last line reads "and 2 more". With exactly five others all of them are listed and there is no count line.

In the flat list every row is at the top level and every object occurs once, so the same code produces the kind and the name only. The model does not have to remember whether it was filled flat. A row without a name yields an empty text, which shows no tooltip. This is the state that MakeRow describes for an object without a wrapper, so the comment there has to mention the tooltip beside the missing icon. Returning early for such rows also avoids matching rows whose handle may be nil against one another.

The tooltip reads only fields that the rows already hold, so hovering makes no call into the core library and opens no access bracket. The collected pointers live only within a single call to data, which keeps them clear of the model reset that replaces the rows. The display and decoration cases stay as they are, so the names and icons in the trees do not change.

A test should fill the model with a small tree like the Orders one and compare the whole text of Qt::ToolTipRole for a nested row, a top-level row and the same object in the flat list. It should also pin the limit with five and with six other places, check that an unnamed row gives an empty text, and check that an unnamed ancestor appears as its kind word. For a name with tags, asserting that Qt::mightBeRichText is false for the tooltip captures the reason why the kind comes first.

@@ -5,7 +5,8 @@
  * asks the core library about the objects themselves. Rows are owned by their parent's Children
  * or, at the top level, by FRows, while model indexes hold plain pointers to them, so the rows are
  * replaced inside a model reset. FillRelationTreeMenu reads the current row through the same
- * pointers.
+ * pointers. A row's tooltip is composed when a view asks for it, from the row's Parent chain and a
+ * walk over all rows, so the rows store nothing for it.
  */
 #include "chart/ChartsChartRelations.h"
 
@@ -21,6 +22,7 @@
 #include <QCollator>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -61,6 +63,21 @@
   }
 }
 
+// The kind of an object in words, for tooltips; never empty.
+QString KindText(int32_t objectType)
+{
+  switch (TCMObjectType(objectType)) {
+  case TCMObjectType::ChartsDataSource:
+    return Translate(u"Data Source"_s);
+  case TCMObjectType::ChartsChart:
+    return Translate(u"Chart"_s);
+  case TCMObjectType::ChartsDashboard:
+    return Translate(u"Dashboard"_s);
+  default:
+    return Translate(u"Object"_s);
+  }
+}
+
 const std::vector<TChartsObjectRelationNode>& ListOf(const TChartsObjectRelationNode& node, bool usingDirection)
 {
   return usingDirection ? node.usingList : node.usedByList;
@@ -73,7 +90,7 @@
   row->FCMBase = object;
   row->Parent = parent;
   // Without a wrapper the row keeps its defaults besides the handle and parent: an empty name,
-  // type 0 and image index -1, which data shows without an icon.
+  // type 0 and image index -1, which data shows without an icon and without a tooltip.
   if (std::unique_ptr<TCMBase> wrapper{CreateCMBaseForHandle(object)}) {
     row->FObjectType = int32_t(wrapper->GetObjectType());
     row->FImageIndex = ObtainChartsObjectImageIndex(wrapper.get(), formService);
@@ -119,6 +136,57 @@
   });
   for (auto& row : rows)
     SortRows(row->Children, natural);
+}
+
+// How many other places of an object a tooltip lists; the rest is only counted.
+constexpr size_t MaxOtherPlaces = 5;
+
+// The names from the top level down to the row, the row's own last. A row without a name is
+// represented by its kind, so that no step of the path is blank.
+QString PathText(const TChartsObjectRelationInfo* info)
+{
+  QStringList names;
+  for (; info; info = info->Parent)
+    names.prepend(info->FName.isEmpty() ? KindText(info->FObjectType) : info->FName);
+  return names.join(u" > "_s);
+}
+
+// The rows that stand for the same object as info, without info itself, in the order the tree
+// shows them.
+void CollectOtherRows(const std::vector<std::unique_ptr<TChartsObjectRelationInfo>>& rows,
+                      const TChartsObjectRelationInfo& info, std::vector<const TChartsObjectRelationInfo*>& others)
+{
+  for (const auto& row : rows) {
+    if (row->FCMBase == info.FCMBase && row.get() != &info)
+      others.push_back(row.get());
+    CollectOtherRows(row->Children, info, others);
+  }
+}
+
+// The kind, the name, the path of a nested row and the other places of the object among the rows;
+// empty for a row without a name.
+QString ToolTipText(const TChartsObjectRelationInfo& info,
+                    const std::vector<std::unique_ptr<TChartsObjectRelationInfo>>& rows)
+{
+  if (info.FName.isEmpty())
+    return {};
+  // The kind comes first because Qt takes a tooltip for rich text when it finds tags before the
+  // first line break; a name with "<b>" in it must appear as it is.
+  QStringList lines{KindText(info.FObjectType), info.FName};
+  // At the top level the path would only repeat the name.
+  if (info.Parent)
+    lines.append(Translate(u"Path: %1"_s).arg(PathText(&info)));
+  std::vector<const TChartsObjectRelationInfo*> others;
+  CollectOtherRows(rows, info, others);
+  if (!others.empty()) {
+    lines.append(Translate(u"Also shown at:"_s));
+    const size_t listed = std::min(others.size(), MaxOtherPlaces);
+    for (size_t i = 0; i < listed; ++i)
+      lines.append(PathText(others[i]));
+    if (others.size() > listed)
+      lines.append(Translate(u"and %1 more"_s).arg(int(others.size() - listed)));
+  }
+  return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -247,6 +315,9 @@
     return info->FImageIndex >= 0 && ImageCollection16x16
              ? QVariant(ImageCollection16x16->Icon(info->FImageIndex, IsDarkTheme()))
              : QVariant();
+  case Qt::ToolTipRole:
+    // In the flat list no row has a parent or a second place, which leaves the kind and the name.
+    return ToolTipText(*info, FRows);
   default:
     return {};
   }
